The A/V offset benchmark reports only one side of a loss. It counts flashes that have no beep, but when the watched tile drops the picture that carries a flash, that second vanishes from the figures and the offsets still look good. The picture count does not help much either, because one long freeze and many scattered drops can give the same number. For each phase, please also report the beeps heard without their flash and the longest time the watched tile went without a new picture, including when no flash is matched at all. The existing figures should stay as they are.

In `reportPhase` every figure except the picture count starts from a flash. The loop goes over `flashes`, looks for the closest entry of `beeps` less than 400,000 µs away, and either pushes an offset or increments `unheard`. A beep only matters as a possible partner for a flash. If the flash itself is never shown, nothing in the loop notices that its beep was left over.

That matters because a lost flash makes the result look better rather than worse. A flash is probably only a picture or two long, so a single dropped picture can remove it. The second then contributes no offset and no unheard flash. The reader sees a slightly smaller flash count and has to know how many to expect.

The picture count has a similar weakness. The loop over `g_pictures` reduces the times to one number, `pictures`, although the times themselves would tell a stall from scattered losses. After a seek or a resume, a stall is what a user would notice, so its length should be printed next to the offsets.

Take a window with `from` at 0 ms and `to` at 5700 ms, a flash due at 500 ms and every second after that, and each beep 20 ms behind its flash. Suppose the picture stands still from 2460 ms to 2860 ms, so the flash due at 2500 ms is never shown. The present code finds five flashes, five offsets of +20.0 ms and 0 flashes without a beep, which reads as a clean phase. With the new figures the same line also says 1 beep without a flash and a longest picture gap of 400 ms. The beep at 2520 ms has its nearest flashes at 1500 ms and 3500 ms, both far beyond the pairing limit.

The reverse check needs the same search with the roles swapped, so I move the search into `nearestTime` and call it in both directions. The limit becomes `kPairWithinUs`, with the same value and the same strict comparison, and the first of two equally close times still wins. The offsets and `unheard` therefore come out as they do today. Writing a second nested loop inside `reportPhase` would work too, but then the two directions could drift apart on what counts as a pair.

The window edges need care for beeps. A beep just after `from` may belong to a flash shown just before it, and `flashes` leaves that flash out. I therefore match beeps against a copy of all of `g_flashes`, taken under the same lock. At the other end, a beep less than 400 ms before `to` may have a flash that is still to come, if the sound runs early. Counting it would report a loss that has not happened, so I only judge beeps before `to - kPairWithinUs`. In the example, the beep at 5520 ms is skipped for that reason, since the last judged moment lies before 5300 ms. The `beeps` list already begins 500,000 µs before `from`, so no beep inside the window is missing from it.

For the gap I measure from `from` to the first picture, between neighbouring pictures, and from the last picture to `to`. Using only the distances between pictures would miss a stall that touches either edge, and would have nothing to say about a phase with no pictures. Reaching back to the last picture before `from` is wrong in the other direction: in the phases after a pause it could count the deliberate pause as a freeze. This relies on `g_pictures` being in time order. The engine calls `endFrame()` on libVLC's video thread and only one tile is watched, so the times are probably appended in order.

The early return for empty `offsets` needs the new figures as well, since it covers the worst case. If the picture stops for the whole example window while the sound plays on, today's line says 0 pictures, 0 flashes and none heard with its beep, which could equally mean that everything was silent. The new line adds 5 beeps without a flash and a gap of 5700 ms, so it is clear that the sound carried on. For that reason I count the unmatched beeps before the check for empty offsets.

I append the new figures after the existing ones on each line and leave the present wording and order alone, so older output can still be compared by eye. The comment at the top of the program lists what is printed, so it has to name the two additions. Its phrase about flashes heard without their beep is also odd, because a flash is shown rather than heard, and I correct it in the same sentence.

The program prints figures and asserts nothing, so I add no pass or fail limit. Worth checking by hand are a steady phase, where the gap should stay close to one picture interval and no beep should lack its flash, and a phase with a forced stall, where both new figures should rise while the median offset barely moves.

@@ -9,7 +9,8 @@
 // tile seeks at once as the master slider does, after every tile pauses and resumes, locked
 // to one clock from different times, after a locked move), the
 // median, smallest and largest offset (sound minus picture, ms: positive means the sound is
-// late) and flashes heard without their beep. Figures only; nothing is asserted.
+// late), flashes shown without their beep, beeps heard without their flash, and the longest
+// time the watched tile went without a new picture. Figures only; nothing is asserted.
 //
 //   scripts/test-env.sh build/bin/bench_av_offset [tiles=4] [seconds-per-phase=6]
 // With PELORIN_SOUND=libvlc the same run measures libVLC's own output as the peer.
@@ -72,47 +73,75 @@
     std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(64 * 36);
 };
 
+// A flash and a beep are a pair only when they are closer together than this.
+constexpr std::int64_t kPairWithinUs = 400'000;
+
+// The one of `times` closest to `at`, or -1 when none is within kPairWithinUs of it.
+std::int64_t nearestTime(const std::vector<std::int64_t> &times, std::int64_t at)
+{
+    std::int64_t best = -1;
+    std::int64_t bestDistance = kPairWithinUs;
+    for (std::int64_t t : times) {
+        if (std::llabs(t - at) < bestDistance) {
+            bestDistance = std::llabs(t - at);
+            best = t;
+        }
+    }
+    return best;
+}
+
 void reportPhase(const MonitorRecording &device, const char *name, std::int64_t from,
                  std::int64_t to)
 {
     std::vector<std::int64_t> flashes;
+    std::vector<std::int64_t> everyFlash; // a beep's flash may lie just before `from`
     std::size_t pictures = 0;
+    // The phase's edges count as pictures, so that a freeze that reaches one is seen too.
+    std::int64_t lastPicture = from;
+    std::int64_t longestGap = 0;
     {
         std::lock_guard lock(g_mutex);
-        for (std::int64_t p : g_pictures)
-            pictures += p >= from && p < to;
+        for (std::int64_t p : g_pictures) {
+            if (p < from || p >= to)
+                continue;
+            ++pictures;
+            longestGap = std::max(longestGap, p - lastPicture);
+            lastPicture = p;
+        }
         for (std::int64_t f : g_flashes)
             if (f >= from && f < to)
                 flashes.push_back(f);
-    }
+        everyFlash = g_flashes;
+    }
+    longestGap = std::max(longestGap, to - lastPicture);
+    const double longestGapMs = double(longestGap) / 1000.0;
     // The loud tile's beep peaks near 16000; the quiet ones stay far below this.
     const std::vector<std::int64_t> beeps = device.onsets(4000, 200, from - 500'000);
     std::vector<double> offsets;
     int unheard = 0;
     for (std::int64_t f : flashes) {
-        std::int64_t best = -1;
-        std::int64_t bestDistance = 400'000;
-        for (std::int64_t b : beeps) {
-            if (std::llabs(b - f) < bestDistance) {
-                bestDistance = std::llabs(b - f);
-                best = b;
-            }
-        }
+        const std::int64_t best = nearestTime(beeps, f);
         if (best < 0)
             ++unheard;
         else
             offsets.push_back(double(best - f) / 1000.0);
     }
+    // A beep close to the phase's end is not judged: its flash may still be to come.
+    int unseen = 0;
+    for (std::int64_t b : beeps)
+        unseen += b >= from && b < to - kPairWithinUs && nearestTime(everyFlash, b) < 0;
     std::sort(offsets.begin(), offsets.end());
     if (offsets.empty()) {
-        std::printf("  %-22s %zu pictures, %zu flashes, none heard with its beep\n", name, pictures,
-                    flashes.size());
+        std::printf("  %-22s %zu pictures, %zu flashes, none heard with its beep, %d beeps "
+                    "without a flash, longest picture gap %.0f ms\n",
+                    name, pictures, flashes.size(), unseen, longestGapMs);
         return;
     }
     std::printf("  %-22s offset median %+6.1f ms, min %+6.1f, max %+6.1f (%zu pictures, %zu "
-                "flashes, %d without a beep)\n",
+                "flashes, %d without a beep, %d beeps without a flash, longest picture gap "
+                "%.0f ms)\n",
                 name, offsets[offsets.size() / 2], offsets.front(), offsets.back(), pictures,
-                flashes.size(), unheard);
+                flashes.size(), unheard, unseen, longestGapMs);
     std::fflush(stdout);
 }
 
